Symbol names can come from the wrong string table, because the loader picks one by section order or the name .strtab and ignores the symbol table's link field. Names should come from the linked string table when that link is usable, and an unreadable linked table should fail the load. Otherwise, today's choice should stand.

read_symbols decodes the entries and stores them with their count, but it never looks at sh.link, the ELF field that gives the section index of the string table for those entries. The choice is left to read_strings, which keeps the first string table it meets unless a later one is named .strtab. That is a guess based on naming habits. The name field of a symbol_entry is only an offset, so the wrong table produces wrong names or, when the offset lies outside the table, the empty name that symbol_table_name returns.

Suppose section 1 is a string table called .dynstr, section 2 is the symbol table with link 3, and section 3 is a string table called .symstr. Today .dynstr is taken first, and .symstr is then skipped because table.strings is set and its name is not .strtab. A symbol with name offset 1 therefore gets its text from .dynstr. When the link is followed, section 3 is read along with the symbols and offset 1 resolves in .symstr. If section 3 is called .strtab instead, both ways end with the same table.

I follow the link inside read_symbols, because that is where the symbol table's section header is at hand and the string table may come before or after it. A flag on elf_reader then makes read_strings leave the linked table alone, even when a different section called .strtab comes later. Extending the name check in read_strings would still be guessing. Dropping the name rule altogether would take names away from images whose link is 0, so it stays as the fallback. It also applies when the link is not below shnum, or when the linked section is not a string table or is empty. The flag is cleared for each symbol table, so a later one without a usable link does not block a following .strtab.

A linked table larger than string_size can express is refused with LOADER_ERR_PARSE, as read_strings does for its own tables, and any error from read_string_table is passed on. A test should place a decoy string table before the symbol table and another one named .strtab after it, then check that names come from the linked section. A second case with link 0 should pin down the fallback, and a third should check that a linked table extending past the end of the file fails the load.

@@ -189,6 +189,9 @@
   int program_count{};
   // Counts the sections written. When data is wanted, load treats zero as a failed load.
   int sections_loaded{};
+  // Set when the string table in the context is the one the symbol table links to, so that
+  // read_strings leaves it in place.
+  bool strings_linked{};
 
   // Progress of the section being written, reported again when the load fails.
   const char *writing_name{};
@@ -345,14 +348,31 @@
   table.entries = std::move(entries);
   // The check against INT32_MAX above guarantees the count fits.
   table.count = static_cast<int32_t>(count);
-  return 0;
-}
-
-// Keeps the first string table seen, but a section named .strtab, in any letter case, always
-// replaces it. For example, if .shstrtab comes before .strtab, .shstrtab is taken first and then
-// replaced.
+
+  // The link field is the index of the section that holds these symbols' names. Without a usable
+  // link the choice is left to read_strings.
+  r.strings_linked = false;
+  if (sh.link == 0 || sh.link >= r.header.shnum) return 0;
+  elf_section_header linked;
+  int rc = elf_read_section_header(r.file, r.section_header_offset(sh.link), r.header.ident[4],
+                                   &linked, *r.ops);
+  if (rc != 0) return rc;
+  if (linked.type != ELF_SHT_STRTAB || linked.size == 0) return 0;
+  if (linked.size > UINT32_MAX) return LOADER_ERR_PARSE;
+  std::unique_ptr<char[]> strings = read_string_table(r.file, linked, &rc);
+  if (rc != 0) return rc;
+  table.strings = std::move(strings);
+  table.string_size = static_cast<uint32_t>(linked.size);
+  r.strings_linked = true;
+  return 0;
+}
+
+// Leaves a table linked by the symbol table in place. Otherwise keeps the first string table seen,
+// but a section named .strtab, in any letter case, replaces it. For example, if .shstrtab comes
+// before .strtab, .shstrtab is taken first and then replaced.
 int read_strings(elf_reader &r, const elf_section_header &sh, const char *name) {
   symbol_table &table = r.ctx->symbols;
+  if (r.strings_linked) return 0;
   if (table.strings && strcasecmp(name, ".strtab") != 0) return 0;
   // string_size is 32-bit, so larger tables are refused.
   if (sh.size > UINT32_MAX) return LOADER_ERR_PARSE;
